The Summary view is only ever tested with a handful of points ten minutes apart, although changing the threshold means working through the recorded points again. Nothing shows what that costs on a test recorded densely, or whether the figures hold there. We want the summary checked on the same two viscosity courses recorded at one point a second: time above threshold and break time must match those of the sparse tests, at 100 cP and at 200 cP. We also want the time of a threshold change measured with both tests side by side, so that a slowdown can be noticed.

The threshold is the hot path of the Summary view. When the operator turns it, the view recomputes its columns, and the time above threshold and the break time both depend on the recorded points. The cost therefore probably grows with the number of points and the number of tests shown. The fixtures give that path almost no work: "Gel 25 HT" has six points over 50 minutes, and "Gel 30 HT" has six step points plus a few ramp points.

This file is a test, so I cannot make the recompute itself faster here. What I can do is put a realistic load on it and measure it. A later change to the summary code then has a number to compare with, and a set of expected results that must not move while someone optimises.

The simplest dense data is the data we already understand. The two courses are written inline in `initTestCase` as minutes and cP, with comments that work out their times above 100 cP. I move both lists up into named constants, `gelCourse` and `dipCourse`, together with those comments. The stored tests and the dense ones then come from the same definition. `steps` still turns a course into points at 100 1/s, and the stored fixtures receive the same values as before.

`recordedTest` fills in each straight line of a course with one point a second and then adds the last step point. A course of 50 minutes becomes 50 x 60 + 1 = 3001 points, so two columns hold 6002 points. Today the same two courses give 12 step points. Because `steps` now has to build vectors of that length, I let it reserve the row count first, which avoids repeated reallocation in the fixture.

The expected results follow from the geometry. The extra points lie on the lines between the step points, so linear interpolation between neighbours must find the same crossings. For the gel at 100 cP, the rise from 20 to 220 cP crosses at 4 min and the fall from 160 to 40 cP crosses at 35 min, so both forms must show 31.0 and 35.0. For the dip course, 5 + 50/7 + 6 + 30/7 is about 22.43 min, shown as 22.4, and the last fall crosses at about 34.29 min, shown as 34.3.

At 200 cP the gel crosses at 9 min on the way up and at 20 + 10 x 20/60, about 23.3 min, on the way down. That gives 14.3 min above and a break at 23.3. The dip course peaks at 150 cP, so it must show 0.0 and a dash. Dense data adds one situation that the step points do not have at these thresholds: a sample can land on the threshold itself, as the gel does at 35 min with 100 cP. Rounding may put that sample a hair above or below, but the interpolated crossing stays at 35 min, and one decimal hides the difference.

I considered storing the dense tests through `fixture::storeTest` and opening them in the main window. That would add 6002 inserts and a round trip through the database, none of which belongs to a threshold change. `SummaryView` can be built on its own from the settings and a threshold, and it takes an `OpenedTest` directly, so the tests are made in memory. This also keeps the main window out of the measurement. It probably remembers each chosen threshold in a file, and that write would blur the figure.

The measured step goes through the `txtThreshold` spin box, because that is the control the operator uses. A `QDoubleSpinBox` reports no change when it is given the value it already holds, so a loop that sets one value would measure nothing after its first pass. Each `QBENCHMARK` pass therefore sets 200 and then 100, which is two real changes and leaves the view at 100 cP. Qt may repeat the body and the whole test function to get a stable figure. That is safe here, since every run builds its own view starting at 100 cP.

I do not assert an upper limit on the time. A limit loose enough for a slow or busy machine would catch little, and a tight one would fail for reasons unrelated to the code. The benchmark reports its figure in the test output and leaves the judgement to whoever compares two runs. After the loop I still check that there are two columns and that the times above threshold are 31.0 and 22.4, so a table left at its 200 cP figures or a growing one cannot pass.

The correctness checks and the benchmark stay in separate cases, so a wrong number is reported by itself and not in the middle of a measurement. Both read `ws->settings`, which `initTestCase` sets to `UnitCGS`, and neither depends on the remembered threshold, because they pass 100 explicitly. The opening comment of the file also needs to mention the dense tests.

@@ -1,6 +1,8 @@
 // The main window's Summary view: the opened test and an overlaid one side by
 // side, the threshold set there recomputes both and is remembered in
 // tz360.ini, and the tab switches the summary and the results grid in place.
+// With tests recorded at a point a second the numbers stay the same, and the
+// cost of a threshold change is measured.
 //
 // TZ360_SCREENSHOT_DIR=/some/dir keeps a picture of the main window.
 #include "StoredTests.h"
@@ -27,9 +29,18 @@
 
 namespace {
 
-// Step points at 100 1/s (cP = stress), minutes and cP.
-std::vector<ResultPoint> steps(const QList<std::pair<double, double>>& list, double tempF) {
+// Step points, minutes and cP, with straight lines between them.
+using Course = QList<std::pair<double, double>>;
+
+// Rises to 220 cP, above 100 cP from 4 to 35 min (31 min).
+const Course gelCourse = {{0, 20}, {10, 220}, {20, 220}, {30, 160}, {40, 40}, {50, 10}};
+// Above 100 cP for 5 + 50/7 + 6 + 30/7 min, breaks at 34.3 min.
+const Course dipCourse = {{0, 50}, {10, 150}, {20, 80}, {30, 130}, {40, 60}, {50, 30}};
+
+// The points of a course at 100 1/s (cP = stress).
+std::vector<ResultPoint> steps(const Course& list, double tempF) {
     std::vector<ResultPoint> rows;
+    rows.reserve(std::size_t(list.size()));
     for (const auto& [minutes, cp] : list) rows.push_back({1, 0, minutes * 60, tempF, 500, 100, cp, 0, 0});
     return rows;
 }
@@ -38,6 +49,27 @@
     for (int r = 0; r < t->rowCount(); ++r)
         if (t->verticalHeaderItem(r)->text() == heading) return t->item(r, column)->text();
     return QStringLiteral("missing");
+}
+
+// A test that followed the course with a point recorded every second.
+OpenedTest recordedTest(int id, const QString& name, const Course& course, double tempF) {
+    Course dense;
+    for (qsizetype i = 1; i < course.size(); ++i) {
+        const auto& [from, cpFrom] = course[i - 1];
+        const auto& [to, cpTo] = course[i];
+        const int seconds = qRound((to - from) * 60);
+        for (int s = 0; s < seconds; ++s) {
+            const double part = double(s) / seconds;
+            dense.append(std::pair(from + part * (to - from), cpFrom + part * (cpTo - cpFrom)));
+        }
+    }
+    dense.append(course.last());
+    OpenedTest test;
+    test.info.testId = id;
+    test.info.name = name;
+    test.info.bobRadius = 1.5987;
+    test.points = steps(dense, tempF);
+    return test;
 }
 
 }  // namespace
@@ -62,14 +94,11 @@
         w->resize(1280, 760);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // Rises to 220 cP, above 100 cP from 4 to 35 min (31 min).
-        auto gel = steps({{0, 20}, {10, 220}, {20, 220}, {30, 160}, {40, 40}, {50, 10}}, 250);
+        auto gel = steps(gelCourse, 250);
         const auto ramps = fixture::powerLawPoints(1, 0.5, 10);
         gel.insert(gel.end(), ramps.begin() + 1, ramps.end());
         fixture::storeTest(ws->connection, "Gel 30 HT", gel);
-        // Above 100 cP for 5 + 50/7 + 6 + 30/7 min, breaks at 34.3 min.
-        fixture::storeTest(ws->connection, "Gel 25 HT",
-                           steps({{0, 50}, {10, 150}, {20, 80}, {30, 130}, {40, 60}, {50, 30}}, 240));
+        fixture::storeTest(ws->connection, "Gel 25 HT", steps(dipCourse, 240));
     }
     void cleanupTestCase() {
         w.reset();
@@ -173,6 +202,43 @@
         QCOMPARE(ProgramSettings().summaryThresholdCp(), 150.0);
     }
 
+    // Recorded at a point a second, the two courses give the numbers of their
+    // step points, before and after a change of the threshold.
+    void denseRecordingsSameNumbers() {
+        SummaryView view(ws->settings, 100);
+        view.showTest(recordedTest(1, "Gel 30 HT", gelCourse, 250));
+        view.addTest(recordedTest(2, "Gel 25 HT", dipCourse, 240));
+        QTableWidget* t = view.table();
+        QCOMPARE(t->columnCount(), 2);
+        QCOMPARE(cell(t, "Time at or above threshold (min)", 0), QString("31.0"));
+        QCOMPARE(cell(t, "Break time (min)", 0), QString("35.0"));
+        QCOMPARE(cell(t, "Time at or above threshold (min)", 1), QString("22.4"));
+        QCOMPARE(cell(t, "Break time (min)", 1), QString("34.3"));
+
+        view.findChild<QDoubleSpinBox*>("txtThreshold")->setValue(200);
+        QCOMPARE(cell(t, "Time at or above threshold (min)", 0), QString("14.3"));
+        QCOMPARE(cell(t, "Break time (min)", 0), QString("23.3"));
+        QCOMPARE(cell(t, "Time at or above threshold (min)", 1), QString("0.0"));
+        QCOMPARE(cell(t, "Break time (min)", 1), QString("-"));
+    }
+
+    // What two changes of the threshold cost with both recordings shown. No
+    // limit is set: the figure is for comparing runs on one machine.
+    void thresholdChangeBenchmark() {
+        SummaryView view(ws->settings, 100);
+        view.showTest(recordedTest(1, "Gel 30 HT", gelCourse, 250));
+        view.addTest(recordedTest(2, "Gel 25 HT", dipCourse, 240));
+        auto* threshold = view.findChild<QDoubleSpinBox*>("txtThreshold");
+        QVERIFY(threshold);
+        QBENCHMARK {
+            threshold->setValue(200);
+            threshold->setValue(100);
+        }
+        QCOMPARE(view.table()->columnCount(), 2);
+        QCOMPARE(cell(view.table(), "Time at or above threshold (min)", 0), QString("31.0"));
+        QCOMPARE(cell(view.table(), "Time at or above threshold (min)", 1), QString("22.4"));
+    }
+
 private:
     void screenshot(const QString& name) {
         const QString shots = qEnvironmentVariable("TZ360_SCREENSHOT_DIR");
